The start-up tests check the exit's wait for a hung warm-up thread and for a released one, but the released case also passes when the exit sits out its whole deadline before answering. Three situations are also untested: a warm-up that was never started, one that ended before the exit began, and a deadline that has already passed while the warm-up still runs. Please make the released case fail when the exit waits longer than it needs to, and cover those three situations, so that a closed window is not held open needlessly.

The tests run the exit's wait through `WaitAsTheExitDoes`, which calls `FinishStartupThreads` on a detached thread with a deadline of now plus `bound` and hands back a future. This way a wait that never ends fails a test instead of hanging the program. Two things decide what such a test can prove: the `bound` given to the exit, and the time the test itself is willing to wait on the future.

In the released case these two values are the wrong way round. The exit gets a `bound` of 60s and the test waits 120s for the answer. Suppose a regression made `FinishStartupThreads` sleep until its deadline even though the warm-up had ended at once. It would then answer 0 after about 60 seconds, the future would be ready well inside the 120 seconds, and both checks would pass. A user would see a closed window whose process lingers, which is the behaviour this test should catch.

I swap the values: the exit gets 120s and the test waits 60s. The same regression now leaves the future unready at 60 seconds, and the `ASSERT_EQ` fails. This is not a looser check. The old test accepted an answer of 0 at any time within 120 seconds, while the new one accepts it only within 60. Measuring the elapsed time and comparing it with a small limit would be sharper still, but a loaded build machine could break such a limit without any fault in the code. Two generous values in the right order avoid that.

The first missing situation is a warm-up that was never started. `ProbeThread::Start` can return false when the system refuses the thread, and the exit still passes that object to `FinishStartupThreads`. The declaration of `Finish` promises true when no job was started, so the count of threads let go should be 0 and no waiting is needed. A default-constructed `ProbeThread` reproduces this without having to make thread creation fail. With the 120s deadline and the 60s patience, the test pins both the count and the absence of a full wait.

The second is a warm-up that ended long before the window closes, which is probably the most common case in real use. The job sets a promise, and the test waits for that promise before it starts the exit's wait. The promise is set inside the job, slightly before `ProbeThread` can record that the job is done. If I used a deadline that had already passed here, the test could see the thread in that short gap and get 1. The long deadline removes the race, and the answer must be 0.

The third is a deadline that is already behind the exit. The effect renderer's probe and the warm-up share one deadline and the probe is waited for first, so a slow probe can use up all the time before the warm-up's turn. A `bound` of -1s gives `FinishStartupThreads` a deadline one second in the past. The warm-up blocks on a `shared_future` that is not yet answered, so it cannot have ended, whether or not its thread has been scheduled yet. The expected answer is therefore 1, and the test does not need to know that the job has been entered.

That last test must not leave a thread blocked for the rest of the run. It answers the promise once the count is checked. If an assertion ends the test early, destroying the promise also makes the shared future ready, so the job returns in that case too. The job captures only its own copy of the shared future, so it can safely outlive the test's locals after it is let go.

`WaitAsTheExitDoes` keeps its signature and body, because a negative `std::chrono::milliseconds` already works in the addition. Its comment should state the two conventions the tests now rely on: what a negative bound means, and why a wait that should end early gets a bound longer than the test's own patience. These tests assume, as the hung case already does, that the effect probe has not been started in the test process, since otherwise it could add to the count.

@@ -67,7 +67,9 @@
 using namespace std::chrono_literals;
 
 // The exit's wait on a thread of its own: a wait that never ended fails the
-// test at the deadline instead of hanging the test program.
+// test at the deadline instead of hanging the test program. A bound below zero
+// is a deadline already past. A wait that must end before its deadline gets a
+// bound longer than the test's own patience, so sitting it out fails too.
 std::future<int> WaitAsTheExitDoes(std::shared_ptr<ProbeThread> warmUp, std::chrono::milliseconds bound) {
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> letGo = answer->get_future();
@@ -78,6 +80,14 @@
 }
 
 }  // namespace
+
+// The system refused the warm-up its thread, or the exit came before it was
+// asked for: there is nothing to wait for and nothing to let go.
+TEST(Startup, AWarmUpNeverStartedDoesNotHoldTheExit) {
+    std::future<int> letGo = WaitAsTheExitDoes(std::make_shared<ProbeThread>(), 120s);
+    ASSERT_EQ(letGo.wait_for(60s), std::future_status::ready) << "the exit waited for a thread that never was";
+    EXPECT_EQ(letGo.get(), 0);
+}
 
 // A hung graphics driver: the warm-up never returns from making its device,
 // and the exit's wait still ends at its deadline, letting the thread go.
@@ -105,12 +115,37 @@
     EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
 }
 
+// The effect probe is waited for first and may use up the shared deadline: a
+// warm-up still running then is let go without a wait of its own.
+TEST(Startup, AWarmUpStillRunningPastTheDeadlineIsLetGo) {
+    std::promise<void> driverAnswers;
+    std::shared_future<void> answered = driverAnswers.get_future().share();
+    auto warmUp = std::make_shared<ProbeThread>();
+    ASSERT_TRUE(warmUp->Start([answered] { answered.wait(); }));
+    std::future<int> letGo = WaitAsTheExitDoes(warmUp, -1s);
+    ASSERT_EQ(letGo.wait_for(60s), std::future_status::ready) << "the exit waited with no time left";
+    EXPECT_EQ(letGo.get(), 1);
+    driverAnswers.set_value();
+}
+
 // A window closed before its first photo: the exit releases the warm-up, which
 // then ends without going into the driver at all (here one that would hang).
 TEST(Startup, AWarmUpReleasedByTheExitMakesNoDevice) {
     auto warmUp = std::make_shared<ProbeThread>();
     ASSERT_TRUE(warmUp->Start(WarmUpWithHungDriver));
-    std::future<int> letGo = WaitAsTheExitDoes(warmUp, 60s);
-    ASSERT_EQ(letGo.wait_for(120s), std::future_status::ready);
+    std::future<int> letGo = WaitAsTheExitDoes(warmUp, 120s);
+    ASSERT_EQ(letGo.wait_for(60s), std::future_status::ready) << "the exit sat out its deadline";
     EXPECT_EQ(letGo.get(), 0);
 }
+
+// The usual exit: the warm-up ended long ago, so the exit goes on at once.
+TEST(Startup, AWarmUpAlreadyEndedDoesNotHoldTheExit) {
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    auto warmUp = std::make_shared<ProbeThread>();
+    ASSERT_TRUE(warmUp->Start([finished] { finished->set_value(); }));
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+    std::future<int> letGo = WaitAsTheExitDoes(warmUp, 120s);
+    ASSERT_EQ(letGo.wait_for(60s), std::future_status::ready) << "the exit sat out its deadline";
+    EXPECT_EQ(letGo.get(), 0);
+}
